The engine tests only ever run with the default limits: three attempts and ten seconds of silence. setMaxAttempts() and setTimeout() are never called, so either could stop working unnoticed. No test shows what a receiver hears when a page stalls on every attempt, or that a slow download which keeps delivering outlasts the time-out. Please cover these cases, run the missing-page and stalled-download checks with changed limits as well as the defaults, and keep the existing checks. notFoundIsTriedThreeTimes may get another name, since three becomes just one case.

HttpEngine has two limits that a caller can change: setTimeout() stores into m_timeout, which starts at 10000, and setMaxAttempts() stores into m_maxAttempts, which starts at 3. The present tests have exactly these two defaults written into them as literals. The missing-page test loops with attempt <= 3 and ends by comparing the request count with 3. The stalled-download test advances the program clock by 9000 and then by 1000, which adds up to the ten seconds.

The consequence is that the tests cannot tell an engine that reads its members from one that has 3 and 10000 fixed somewhere in its code. If a rewrite of the engine stopped consulting m_maxAttempts, the loop up to 3 would still pass. The setters are trivial, but whether the stored values have any effect is what a caller depends on, and that needs a run with values other than the defaults.

The first step is to make the missing-page test data-driven. Two columns are enough: whether the test hands the limit to the engine, and how many attempts are expected. In the default row I deliberately don't call the setter, because calling setMaxAttempts(3) there would hide a changed default. The other rows ask for one attempt and for five, so the limit is tried on both sides of the default.

With a limit of five, the present loop would stop after the third request and then wait for an answer that should not come yet. With the loop bound taken from the row, attempts two to five are each preceded by a check that the receiver has heard nothing, and each follows an advance(1000). With a limit of one the loop body doesn't run at all. The single 404 must then reach the receiver directly, and a further advance(5000) must bring no second request.

The two comparisons of clockMs between neighbouring requests have to follow the row as well, since log.at(1) and log.at(2) don't exist when only one request was made. A loop from 1 to attempts keeps both comparisons for the default row and extends them to all four pauses when there are five attempts. No check is lost for three attempts. The name notFoundIsTriedThreeTimes would be wrong for two of the three rows, so the test becomes notFoundIsTriedUntilLimit.

The stalled download gets the same treatment for the time-out. The fixed 9000 becomes timeoutMs - 1000, and the second advance(1000) then completes whatever time-out the row uses. For the default row this is 9000 and 1000 as before. For a time-out of 4000 it is 3000 and 1000, so the test still looks once shortly before the limit, where only one request may exist, and then crosses it.

I keep the margin at one second and don't tighten it. LumoClock adds real elapsed time to the test offset, so the program clock also moves during qWait() and while the test code runs. A margin of a few milliseconds would turn a busy machine into a failure that says nothing about the engine. A second is what the present test already leaves between its look and the limit.

Next is the page that stalls on every attempt. The test with the deleted receiver already has an answer that sends ten of 1000 bytes and then falls silent, but there the receiver is gone and nobody hears the outcome. I want the same answer with a living receiver, so the scripted answer moves into a small function, stalledPage(), that both tests use. The comment explaining why ten bytes keep the request under way moves with it.

The new test goes through each attempt in the same order: wait for the request to arrive, give the ten bytes time to get through, advance to one second before the time-out, check that nothing has changed, then cross the limit. Between attempts it advances one more second for the pause. The row with both limits lowered uses 4000 and 2, so it also shows that the two settings work together. The row without setters covers 10000 and 3.

At the end the receiver must have exactly one answer. I expect OperationCanceledError, because the deleted-receiver test describes a timed-out request as aborted, and this is the code Qt gives a reply that was aborted. I don't check the data of that answer, since what can still be read from an aborted reply is a matter for the network layer and no promise of the engine.

The last gap concerns the meaning of the time-out. The engine's class comment calls it an inactivity time-out, so it should count from the last progress and not from the start of the request. The stalled download cannot show the difference, because its first half arrives in well under a second of scripted delay. A download that is still delivering when more than ten seconds of program time have passed does show it.

For that I reuse the one MiB answer in pieces of 128 KiB, 150 ms apart, which downloadGoesThroughPartFile builds in place today. It becomes piecedAnswer(), and the stalled download also starts from it and only sets stallAfter, in place of repeating the piece size and delay. The repeat after the stall keeps using the answer that is sent at once, so that part of the test runs as it does now.

The slow download then advances by 6000 twice, which makes 12000 and is more than the default of 10000. The order matters here. The byte count is read before the clock moves, and the next step starts only once the count has grown past it. Without that wait, two advances could fall between two progress signals and produce a real silence of twelve seconds. At the end there must be one answer without an error, one request on the server and a file equal to the body. A time-out counted from the start would show up as a second request.

None of the changed limits can leak into another test or row. Qt Test runs init() and cleanup() around every data row, and cleanup() deletes the engine, so the next row begins with a fresh one and its defaults. I say so in the comment above the class, because someone who sees setTimeout() without a matching reset would otherwise look for one. The opening comment of the file also gains the time-out and the number of attempts among the things it covers.

@@ -1,7 +1,7 @@
 // lumo-test: netns
 // The request engine against a web server on 127.0.0.1 inside the test's own network namespace:
 // what a receiver gets, when the server sees each attempt (on the program clock), downloads through
-// the ".part" file, TLS, and what the log never holds.
+// the ".part" file, the time-out and the number of attempts, TLS, and what the log never holds.
 #include "httptestserver.h"
 
 #include "core/debuglog.h"
@@ -54,7 +54,9 @@
     void wrongSlot(int) { }
 };
 
-// Each test gets its own server and engine from init(), and cleanup() deletes both. Two clocks are
+// Each test, and each row of a test with data, gets its own server and engine from init(), and
+// cleanup() deletes both. A limit set with setTimeout() or setMaxAttempts() therefore ends with the
+// row and needs no putting back. Two clocks are
 // in play: advance() moves the program clock for pauses and time-outs, while the traffic on the
 // socket takes real time. That is why advance() is often followed by a QTRY_ macro, or by a short
 // qWait() to show that nothing more happens.
@@ -71,12 +73,17 @@
     void accessOffAnswersWithinGetUrl();
     void firstRunAsks_data();
     void firstRunAsks();
-    void notFoundIsTriedThreeTimes();
+    void notFoundIsTriedUntilLimit_data();
+    void notFoundIsTriedUntilLimit();
     void receiverDestroyedWhileUnderWay();
+    void stalledPageIsGivenUp_data();
+    void stalledPageIsGivenUp();
     void secondRequestWaitsAfterFirstAnswer();
     void refusedRequests_data();
     void refusedRequests();
     void downloadGoesThroughPartFile();
+    void slowDownloadOutlastsTimeout();
+    void stalledDownloadStartsAgain_data();
     void stalledDownloadStartsAgain();
     void tls_data();
     void tls();
@@ -250,15 +257,29 @@
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
 }
 
-void TestHttpEngine::notFoundIsTriedThreeTimes()
-{
+void TestHttpEngine::notFoundIsTriedUntilLimit_data()
+{
+    // Where set is false the setter isn't called, so that the row checks the engine's default.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("default") << false << 3;
+    QTest::newRow("one attempt") << true << 1;
+    QTest::newRow("five attempts") << true << 5;
+}
+
+void TestHttpEngine::notFoundIsTriedUntilLimit()
+{
+    QFETCH(bool, set);
+    QFETCH(int, attempts);
+    if (set)
+        m_engine->setMaxAttempts(attempts);
     Receiver r;
     m_engine->getUrl(QUrl(url("/fehlt")), &r, SLOT(dataFromHttp(QNetworkReply*)));
     QTRY_COMPARE(m_server->requests().size(), 1);
-    // Attempts come at 0, 1000 and 2000 ms of program time. The 20 ms of real time give the 404 a
+    // Attempts come 1000 ms of program time apart. The 20 ms of real time give the 404 a
     // chance to reach the engine, so that its pause has begun before the clock moves, and show
     // that the receiver isn't told of a failed attempt in between.
-    for (int attempt = 2; attempt <= 3; ++attempt) {
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
         QTest::qWait(20);
         QCOMPARE(r.answers.size(), 0);
         advance(1000);
@@ -269,21 +290,26 @@
     const QList<HttpTestServer::Request> log = m_server->requests();
     // clockMs is the program clock at the time of each request, so the difference is the engine's
     // pause and not the speed of the machine.
-    QVERIFY(log.at(1).clockMs - log.at(0).clockMs >= 1000);
-    QVERIFY(log.at(2).clockMs - log.at(1).clockMs >= 1000);
+    for (int i = 1; i < attempts; ++i)
+        QVERIFY(log.at(i).clockMs - log.at(i - 1).clockMs >= 1000);
     advance(5000);
     QTest::qWait(20);
-    QCOMPARE(m_server->requests().size(), 3);
-}
-
-void TestHttpEngine::receiverDestroyedWhileUnderWay()
+    QCOMPARE(m_server->requests().size(), attempts);
+}
+
+// Ten of 1000 bytes and then silence: the reply neither ends nor fails by itself, which keeps the
+// request under way until the time-out.
+static HttpTestServer::Answer stalledPage()
 {
     HttpTestServer::Answer stall;
     stall.body = QByteArray(1000, 'x');
-    // Ten of 1000 bytes and then silence: the reply neither ends nor fails by itself, which keeps
-    // the request under way until the time-out.
     stall.stallAfter = 10;
-    m_server->setAnswer("/langsam", stall);
+    return stall;
+}
+
+void TestHttpEngine::receiverDestroyedWhileUnderWay()
+{
+    m_server->setAnswer("/langsam", stalledPage());
     m_server->setPage("/zweite", "zwei");
     auto* r = new Receiver;
     Receiver other;
@@ -301,6 +327,50 @@
     // A single /zweite: the one queued for the deleted receiver was dropped, and the one for other
     // went out.
     QCOMPARE(m_server->paths(), QList<QByteArray>({ "/langsam", "/zweite" }));
+}
+
+void TestHttpEngine::stalledPageIsGivenUp_data()
+{
+    // As above: without set the engine's own limits apply.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("default") << false << 10000 << 3;
+    QTest::newRow("both lowered") << true << 4000 << 2;
+}
+
+void TestHttpEngine::stalledPageIsGivenUp()
+{
+    QFETCH(bool, set);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, attempts);
+    if (set) {
+        m_engine->setTimeout(timeoutMs);
+        m_engine->setMaxAttempts(attempts);
+    }
+    m_server->setAnswer("/langsam", stalledPage());
+    Receiver r;
+    m_engine->getUrl(QUrl(url("/langsam")), &r, SLOT(dataFromHttp(QNetworkReply*)));
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QTRY_COMPARE(m_server->requests().size(), attempt);
+        // Lets the ten bytes arrive, so that the silence has begun before the clock moves.
+        QTest::qWait(50);
+        advance(timeoutMs - 1000);
+        QTest::qWait(20);
+        QCOMPARE(m_server->requests().size(), attempt);
+        QCOMPARE(r.answers.size(), 0);
+        advance(1000); // the time-out
+        QTest::qWait(20);
+        if (attempt < attempts)
+            advance(1000); // the pause before the next attempt
+    }
+    // Only the last attempt is reported.
+    QTRY_COMPARE(r.answers.size(), 1);
+    QCOMPARE(r.answers.at(0).error, int(QNetworkReply::OperationCanceledError));
+    advance(5000);
+    QTest::qWait(20);
+    QCOMPARE(m_server->requests().size(), attempts);
+    QCOMPARE(r.answers.size(), 1);
 }
 
 void TestHttpEngine::secondRequestWaitsAfterFirstAnswer()
@@ -372,18 +442,23 @@
     return body;
 }
 
-void TestHttpEngine::downloadGoesThroughPartFile()
-{
-    const QByteArray body = bigBody();
+// The body as a download that takes its time. 1 MiB in pieces of 128 KiB makes 8 pieces, about 1.2
+// seconds of real time at 150 ms each. That is enough for several progress signals and within the
+// five seconds a QTRY_ macro waits by default.
+static HttpTestServer::Answer piecedAnswer(const QByteArray& body)
+{
     HttpTestServer::Answer a;
     a.body = body;
     a.contentType = "application/octet-stream";
-    // 1 MiB in pieces of 128 KiB makes 8 pieces, about 1.2 seconds of real time at 150 ms each.
-    // That is enough for several progress signals and within the five seconds a QTRY_ macro waits
-    // by default.
     a.pieceSize = 128 * 1024;
     a.pieceDelayMs = 150; // the network layer reports progress at most every 100 ms
-    m_server->setAnswer("/gross.bin", a);
+    return a;
+}
+
+void TestHttpEngine::downloadGoesThroughPartFile()
+{
+    const QByteArray body = bigBody();
+    m_server->setAnswer("/gross.bin", piecedAnswer(body));
     const QString target = m_dir.filePath("gross.bin");
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -415,18 +490,53 @@
     }
 }
 
+void TestHttpEngine::slowDownloadOutlastsTimeout()
+{
+    const QByteArray body = bigBody();
+    m_server->setAnswer("/gross.bin", piecedAnswer(body));
+    const QString target = m_dir.filePath("langsam.bin");
+
+    Receiver r;
+    QSignalSpy progress(m_engine, &HttpEngine::downloadProgress);
+    m_engine->get(QUrl(url("/gross.bin")), target, &r, SLOT(dataFromHttp(QNetworkReply*)));
+    QTRY_VERIFY(!progress.isEmpty());
+    // Twice six seconds are more than the time-out of ten. Each step waits for new bytes before the
+    // clock moves again, so the silence itself never lasts that long.
+    for (int step = 0; step < 2; ++step) {
+        const qlonglong before = progress.last().at(1).toLongLong();
+        advance(6000);
+        QTRY_VERIFY(progress.last().at(1).toLongLong() > before);
+    }
+    QTRY_COMPARE(r.answers.size(), 1);
+    QCOMPARE(r.answers.at(0).error, int(QNetworkReply::NoError));
+    QCOMPARE(m_server->requests().size(), 1); // not cut off and started again
+    QFile done(target);
+    QVERIFY(done.open(QIODevice::ReadOnly));
+    QVERIFY(done.readAll() == body);
+}
+
+void TestHttpEngine::stalledDownloadStartsAgain_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default") << false << 10000;
+    QTest::newRow("four seconds") << true << 4000;
+}
+
 void TestHttpEngine::stalledDownloadStartsAgain()
 {
+    QFETCH(bool, set);
+    QFETCH(int, timeoutMs);
+    if (set)
+        m_engine->setTimeout(timeoutMs);
     const QByteArray body = bigBody();
     HttpTestServer::Answer a;
     a.body = body;
     a.contentType = "application/octet-stream";
-    HttpTestServer::Answer stall = a;
+    HttpTestServer::Answer stall = piecedAnswer(body);
     // Half is 524288 bytes, four pieces. The queued answer serves the first request only, and the
     // repeat gets the complete one from setAnswer().
     stall.stallAfter = body.size() / 2;
-    stall.pieceSize = 128 * 1024;
-    stall.pieceDelayMs = 150;
     m_server->queueAnswer("/gross.bin", stall);
     m_server->setAnswer("/gross.bin", a);
     const QString target = m_dir.filePath("neu.bin");
@@ -437,10 +547,10 @@
     // The server sends its half in timed pieces: give a loaded machine time to take them.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toLongLong() == body.size() / 2, 30000);
     QVERIFY(QFileInfo(target + ".part").size() > 0);
-    advance(9000);
+    advance(timeoutMs - 1000);
     QTest::qWait(20);
     QCOMPARE(m_server->requests().size(), 1);
-    advance(1000); // ten seconds without progress
+    advance(1000); // the whole time-out without progress
     // The attempt that timed out isn't reported to the receiver, and data is still in the .part
     // file until the repeat starts a second later.
     QTRY_VERIFY(QFileInfo(target + ".part").size() > 0 && r.answers.isEmpty());
